The rights tests run korvanel only in its normal mode over archives owned by another user, and over append-only or immutable archives and directories. Check there that brief mode (/B) still names the archives that cannot be replaced, because a silent refusal would mislead the user.

Both tests pass the single pattern "*.zip" and compare the whole of r.out, so they pin the refusals only in normal output. There, "Cannot replace: GROUPW.ZIP" always follows a "ZIP File:" line. In brief mode that progress line goes away, and the refusal is all the user has to learn that a comment is still in place. If the refusal were lost together with the progress line for these causes, neither test would notice.

I pass "*.zip", "/B", "*.zip" in one run instead of starting a second process. The option should apply to the patterns that follow it, so the first pass keeps its present expected text and the second adds only the brief text. The read-only media test probably relies on the same ordering, which is worth checking. One run also means that the existing checks on exit code, bytes and leftover files now hold after two refused attempts on the same archive.

In the shared directory, the expected output today ends with the refusal of THEIRS.ZIP. With the second pass, "Cannot replace: GROUPW.ZIP" and "Cannot replace: THEIRS.ZIP" follow, each with its blank line. MINE.ZIP needs care: the first pass strips it, so the second finds no comment and should print nothing for it. In the chattr cases, the expected output today ends with "ZIP File: B.ZIP  no comment found". Afterwards one more "Cannot replace: A.ZIP" follows, and b.zip, which never had a comment, stays silent in brief mode.

Comparing the complete output matters here, because it catches a missing refusal as well as a stray progress line. The second pass has to happen while the chattr flag is still set, and it does, since both patterns belong to the run that precedes the clearing call. The expected exit code stays 1 in both tests. It covers the run as a whole, so it does not show what brief mode alone would return, and I leave that question out.

@@ -108,11 +108,16 @@
     put(dir / "MINE.ZIP", archive(), RUNNER, SHARED, 0644);
     const Owned theirs = owned(dir / "THEIRS.ZIP");
     const Owned groupw = owned(dir / "GROUPW.ZIP");
-    ProcessResult r = korvanel({"*.zip"}, dir.path, {}, as_user(RUNNER, RUNNER, std::to_string(SHARED)));
+    // The second pass is brief: it names the refusals again, and says
+    // nothing of MINE.ZIP, which has no comment by then.
+    ProcessResult r = korvanel({"*.zip", "/B", "*.zip"}, dir.path, {},
+                               as_user(RUNNER, RUNNER, std::to_string(SHARED)));
     EXPECT_EQ(r.out, BANNER +
                          "ZIP File: GROUPW.ZIP  striping comment\nCannot replace: GROUPW.ZIP\n\n"
                          "ZIP File: MINE.ZIP  striping comment\n"
-                         "ZIP File: THEIRS.ZIP  striping comment\nCannot replace: THEIRS.ZIP\n\n");
+                         "ZIP File: THEIRS.ZIP  striping comment\nCannot replace: THEIRS.ZIP\n\n"
+                         "Cannot replace: GROUPW.ZIP\n\n"
+                         "Cannot replace: THEIRS.ZIP\n\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(read_file(dir / "THEIRS.ZIP"), archive());
     EXPECT_EQ(read_file(dir / "GROUPW.ZIP"), archive());
@@ -268,11 +273,14 @@
             ProcessResult set = kit_test::run({"chattr", c.flag, target});
             if (set.exit_code != 0)
                 GTEST_SKIP() << "chattr " << c.flag << ": " << set.err;
-            ProcessResult r = korvanel({"*.zip"}, dir);
+            // The second pass is brief: the refusal is named again, and
+            // nothing is said of the archive without a comment.
+            ProcessResult r = korvanel({"*.zip", "/B", "*.zip"}, dir);
             kit_test::run({"chattr", std::string("-") + (c.flag + 1), target});
             EXPECT_EQ(r.out, BANNER +
                                  "ZIP File: A.ZIP  striping comment\nCannot replace: A.ZIP\n\n"
-                                 "ZIP File: B.ZIP  no comment found\n");
+                                 "ZIP File: B.ZIP  no comment found\n"
+                                 "Cannot replace: A.ZIP\n\n");
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_EQ(read_file(dir + "/a.zip"), archive());
             EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"a.zip", "b.zip"}));
